The block vectors passed to the module are converted to signed 64-bit integers for the whole stack before they are checked. An unsigned 64-bit value such as 2^64 - 4 therefore wraps to -4 and is accepted as a valid vector. The conversion can also need twice the memory of the vectors that are kept. Vectors should be checked by the value the array really holds, at either end of the 64-bit range, and a long stack should be converted one frame at a time. If a conversion fails, Python's own error should reach the caller. Existing messages and accepted vectors otherwise stay the same.

The VectorStack constructor takes any array whose dtype kind is 'i' or 'u', checks its shape, and then converts the whole array to std::int64_t with py::array_t and forcecast. Only after that does it test whether each vector keeps its block's match inside the frame, and narrow it to int. The comment there says that any integer type is read as 64 bits and checked before it is narrowed, but for one type that is not true.

The exception is uint64. Every other NumPy integer type fits in a signed 64-bit integer, but the upper half of uint64 does not, and forcecast converts it anyway by wrapping. The range test then sees the wrapped number, so it judges a value that the caller never passed.

Take a frame of 64 x 48 pixels in blocks of 16, which gives 3 rows and 4 columns, and a uint64 array of zeros except for dy of block (1, 1), which is 18446744073709551612, or 2^64 - 4. Under the present lines v[k] is -4, row becomes 16 - 4 = 12, which lies between 0 and 32, and -4 is stored. The array is accepted. Such a value usually comes from unsigned arithmetic that went below zero, and that is exactly the mistake a range check ought to catch.

The other end of the signed range has a related weakness. The test adds v[k] to the block's own position in std::int64_t. With 2^63 - 1 in an int64 array for the same block, 16 plus that value overflows, which is undefined behaviour in C++. It probably wraps to a negative row and is refused in practice, but the check should not depend on that.

I can remove both problems by converting within the array's own signedness: signed types to std::int64_t and unsigned types to std::uint64_t. Both conversions preserve every value, and NumPy still deals with byte order, odd strides and narrow types. The alternative is to keep one signed conversion and add a separate scan for large uint64 values. That would read the array twice and leave the main check relying on a condition established somewhere else.

For the range test, I compare the component with the distances to the two ends of the axis instead of adding it to the position. A block starting at start, on an axis whose last allowed position is last, may move by -start to last - start. Since the grid contains only whole blocks, start never exceeds last, so the upper distance is never negative and can safely be cast to the unsigned type. An unsigned component needs only the upper comparison. For signed values that do not overflow today, the result is the same as that of the present test.

With this test, the example compares 18446744073709551612 with 32 - 16 = 16 and refuses it. For an argument named vectors, the message reads "vectors[1, 1] = (18446744073709551612, 0) puts the match of the block at row 16, col 16 outside the frame of 64 x 48 pixels". The int64 value 2^63 - 1 is compared with the same 16 and refused without any addition. A dy of -4 in an int32 array lies between -16 and 16, and is stored as before.

The message needs some care, because it prints the components with %lld, which would show a large uint64 value as negative. Passing the components as text made by std::to_string gives the right digits for both types and leaves the wording unchanged for signed input. The frame index in front of the block still appears only for a stack.

Memory is the second reason to rework this part. For 1000 frames of 1920 x 1080 in blocks of 16 there are 67 x 120 blocks, so 16080 components a frame. An int32 stack of that size is converted to about 129 MB of 64-bit integers, which exist alongside the 64 MB of values_. The check looks at one block at a time and has no use for the whole converted stack. Converting frame by frame reduces the temporary part to about 129 kB.

To get at a single frame, I build a py::array view over the caller's memory from the last three extents and strides, with the array as its base. Indexing through Python would also work, but it would go through whatever __getitem__ an ndarray subclass defines, whereas the shape that was checked belongs to the array itself. A view also handles one frame and a stack with the same code. FrameStack::frame already computes the address of a frame from the first stride, so both can share one small helper for that. The helper only reads the array's fields, which matters because FrameStack::frame is meant to work without the interpreter's lock.

The failure path of the conversion needs correcting too. The present code calls ensure and throws py::error_already_set when the result is empty. However, pybind11's ensure clears the Python error before it returns, so there is nothing left for that exception to carry. Constructing the array_t directly throws with the error still set, so a conversion that runs out of memory reaches the caller as MemoryError.

The shape check can move out of the constructor together with its two messages. The sizes that it, the range check and the refusal all need are the same, so a small struct carries them and avoids long parameter lists. The conditions stay as they are: four dimensions with a matching frame count for a stack, three dimensions otherwise, and a last extent of 2. A frames value of 0 still means an argument for a single frame. I also include <algorithm> for std::max, which the constructor already uses, and <type_traits> for the signedness test.

The order of checks should remain as it is, since callers may depend on which error they see first: the type of the argument, then the dtype, then the shape, then the vectors in raster order, frame after frame. Because conversion is now interleaved with checking, a bad vector in an early frame is reported before later frames are converted at all. That changes nothing in the message. The class interface and the layout of values_ stay the same too, so the code that reads dy and dx is unaffected.

Tests should pin down the uint64 case above, including the digits in the message, and the two extremes of int64 in a block away from the origin. They should also check that vectors reaching exactly the last allowed row and column are accepted in signed and unsigned types, and that one pixel further is refused. A stack with a bad vector in a later frame should name that frame. Finally, a strided or byte-swapped stack should give the same result as its contiguous native copy, since the views now depend on the strides being right.

@@ -5,11 +5,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "motion/motion.h"
 #include "pyramid/pyramid.h"
@@ -38,6 +40,43 @@
 static std::string shape_text(const py::array &array)
 {
     return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// Returns the address of frame t of array, a stack of frames of frame_dims
+// dimensions each, or a single such frame, which is then its only one. Reads
+// only the array's fields: safe without the interpreter's lock.
+static const std::uint8_t *frame_address(const py::array &array, int frame_dims, std::int64_t t)
+{
+    const auto *first = static_cast<const std::uint8_t *>(array.data());
+    return array.ndim() > frame_dims ? first + t * array.strides(0) : first;
+}
+
+// The blocks that an argument of vectors is for: rows x cols blocks of block
+// in each of frames frames of width x height, or in one frame when frames is 0.
+struct VectorGrid {
+    std::int64_t frames;
+    int width, height, block, rows, cols;
+};
+
+// Throws ValueError unless array, the argument name, has (dy, dx) for each
+// block of grid.
+static void check_vector_shape(const char *name, const py::array &array, const VectorGrid &grid)
+{
+    const bool stacked = grid.frames > 0;
+    if (array.ndim() == (stacked ? 4 : 3)) {
+        const py::ssize_t *shape = array.shape(), *frame_shape = shape + (stacked ? 1 : 0);
+        if ((!stacked || shape[0] == grid.frames) && frame_shape[0] == grid.rows && frame_shape[1] == grid.cols &&
+            frame_shape[2] == 2)
+            return;
+    }
+    if (stacked)
+        value_error("%s: shape %s, expected (%lld, %d, %d, 2): (dy, dx) for each block of %lld frames of %d x "
+                    "%d pixels in blocks of %d",
+                    name, shape_text(array).c_str(), static_cast<long long>(grid.frames), grid.rows, grid.cols,
+                    static_cast<long long>(grid.frames), grid.width, grid.height, grid.block);
+    value_error("%s: shape %s, expected (%d, %d, 2): (dy, dx) for each block of a frame of %d x %d pixels in "
+                "blocks of %d",
+                name, shape_text(array).c_str(), grid.rows, grid.cols, grid.width, grid.height, grid.block);
 }
 
 FrameStack::FrameStack(const char *name, const py::handle &value, int dims)
@@ -66,7 +105,7 @@
 {
     const int dims = static_cast<int>(array_.ndim());
     const py::ssize_t *strides = array_.strides();
-    auto *first = static_cast<std::uint8_t *>(const_cast<void *>(array_.data())) + (dims == 3 ? t * strides[0] : 0);
+    auto *first = const_cast<std::uint8_t *>(frame_address(array_, 2, t));
     const py::ssize_t row_stride = strides[dims - 2], column_stride = strides[dims - 1];
     // Rows of one frame back to back, as the core walks them: C-contiguous.
     const bool contiguous = (column_stride == 1 || width_ <= 1) && (row_stride == width_ || height_ <= 1);
@@ -101,6 +140,52 @@
     return static_cast<int>(block);
 }
 
+// Returns whether component, the dy or dx of a block at start along its axis,
+// puts the match from 0 to last (start is at most last). It is compared with
+// the ends and never added to start: no 64-bit value overflows.
+template <typename Wide>
+static bool match_inside(Wide component, int start, int last)
+{
+    if constexpr (std::is_unsigned_v<Wide>)
+        return component <= static_cast<Wide>(last - start);
+    else
+        return component >= -start && component <= last - start;
+}
+
+// Throws the ValueError for the vector (dy, dx) of block (i, j) of frame t,
+// whose match is outside the frame.
+[[noreturn]] static void refuse_vector(const char *name, const VectorGrid &grid, std::int64_t t, int i, int j,
+                                       const std::string &dy, const std::string &dx)
+{
+    char where[64] = "";
+    if (grid.frames > 0)
+        std::snprintf(where, sizeof where, "%lld, ", static_cast<long long>(t));
+    value_error("%s[%s%d, %d] = (%s, %s) puts the match of the block at row %d, col %d outside the frame of "
+                "%d x %d pixels",
+                name, where, i, j, dy.c_str(), dx.c_str(), i * grid.block, j * grid.block, grid.width, grid.height);
+}
+
+// Checks the vectors of frame t, (rows, cols, 2), and writes them into out in
+// raster order. Wide is the 64-bit type of the array's own signedness, so
+// that the conversion keeps every value.
+template <typename Wide>
+static void read_vector_frame(const char *name, const VectorGrid &grid, std::int64_t t, const py::object &vectors,
+                              int *out)
+{
+    // Throws the Python error of a conversion that fails.
+    const py::array_t<Wide, py::array::c_style | py::array::forcecast> wide(vectors);
+    const Wide *v = wide.data();
+    for (int i = 0; i < grid.rows; i++) {
+        for (int j = 0; j < grid.cols; j++, v += 2, out += 2) {
+            if (!match_inside(v[0], i * grid.block, grid.height - grid.block) ||
+                !match_inside(v[1], j * grid.block, grid.width - grid.block))
+                refuse_vector(name, grid, t, i, j, std::to_string(v[0]), std::to_string(v[1]));
+            out[0] = static_cast<int>(v[0]);
+            out[1] = static_cast<int>(v[1]);
+        }
+    }
+}
+
 VectorStack::VectorStack(const char *name, const py::handle &value, std::int64_t frames, int width, int height,
                          int block)
     : rows_(height / block), cols_(width / block)
@@ -110,48 +195,22 @@
     if (kind != 'i' && kind != 'u')
         value_error("%s: dtype %s, expected whole numbers (int32, as estimate gives them)", name,
                     py::str(array.dtype()).cast<std::string>().c_str());
-    const int dims = frames > 0 ? 4 : 3;
-    bool fits = array.ndim() == dims;
-    if (fits) {
-        const py::ssize_t *shape = array.shape();
-        fits = (frames == 0 || shape[0] == frames) && shape[dims - 3] == rows_ && shape[dims - 2] == cols_ &&
-               shape[dims - 1] == 2;
-    }
-    if (!fits) {
-        if (frames > 0)
-            value_error("%s: shape %s, expected (%lld, %d, %d, 2): (dy, dx) for each block of %lld frames of %d x "
-                        "%d pixels in blocks of %d",
-                        name, shape_text(array).c_str(), static_cast<long long>(frames), rows_, cols_,
-                        static_cast<long long>(frames), width, height, block);
-        value_error("%s: shape %s, expected (%d, %d, 2): (dy, dx) for each block of a frame of %d x %d pixels in "
-                    "blocks of %d",
-                    name, shape_text(array).c_str(), rows_, cols_, width, height, block);
-    }
-    // Any integer type, read as 64 bits and checked before it is narrowed.
-    const auto wide = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-    if (!wide)
-        throw py::error_already_set();
-    const std::int64_t *v = wide.data();
+    const VectorGrid grid{frames, width, height, block, rows_, cols_};
+    check_vector_shape(name, array, grid);
+    // Any integer type, read as 64 bits of its own signedness and checked
+    // before it is narrowed: one frame at a time, through a view of the
+    // array, so that a long stack is never converted whole.
+    const py::ssize_t *shape_end = array.shape() + array.ndim(), *strides_end = array.strides() + array.ndim();
+    const std::vector<py::ssize_t> shape(shape_end - 3, shape_end), strides(strides_end - 3, strides_end);
     const std::int64_t count = std::max<std::int64_t>(frames, 1);
-    values_.resize(static_cast<std::size_t>(wide.size()));
+    values_.resize(index(count, 0, 0));
     for (std::int64_t t = 0; t < count; t++) {
-        for (int i = 0; i < rows_; i++) {
-            for (int j = 0; j < cols_; j++) {
-                const std::size_t k = index(t, i, j);
-                const std::int64_t row = std::int64_t{i} * block + v[k], col = std::int64_t{j} * block + v[k + 1];
-                if (row < 0 || row > height - block || col < 0 || col > width - block) {
-                    char where[64] = "";
-                    if (frames > 0)
-                        std::snprintf(where, sizeof where, "%lld, ", static_cast<long long>(t));
-                    value_error("%s[%s%d, %d] = (%lld, %lld) puts the match of the block at row %d, col %d outside "
-                                "the frame of %d x %d pixels",
-                                name, where, i, j, static_cast<long long>(v[k]), static_cast<long long>(v[k + 1]),
-                                i * block, j * block, width, height);
-                }
-                values_[k] = static_cast<int>(v[k]);
-                values_[k + 1] = static_cast<int>(v[k + 1]);
-            }
-        }
+        const py::array vectors(array.dtype(), shape, strides, frame_address(array, 3, t), array);
+        int *out = values_.data() + index(t, 0, 0);
+        if (kind == 'u')
+            read_vector_frame<std::uint64_t>(name, grid, t, vectors, out);
+        else
+            read_vector_frame<std::int64_t>(name, grid, t, vectors, out);
     }
 }
 
